Make the effect showcase tests fail cleanly when a saved frame is missing or has the wrong size. Today the check that the glare is gone once the flare is off reads pixels without knowing that a frame arrived, which can crash the test process. The other glare checks, and the bloom comparison, look only at the width, so a frame that is too short is read past its end. The blur test reports a missing second frame as if the background had the wrong colour. Each of these cases should stop with a message about the frame itself. What counts as glare must stay the same.

The weak point is the second half of FlareShinesWhereTheRoomsLightIs. It switches the flare off, calls shot(), and goes straight into a loop that calls off.at(x, y) for rows 380 to 469 and columns 420 to 519. Nothing between the two asks whether a frame came back. The helper waitForScreenshots gives an empty list when no complete file appears in time, and shot() then returns a default Image with width 0, height 0 and no pixel data.

Image::at does no bounds checking. It computes (y * width + x) * 3 and returns the address of that element of rgb. For a missing frame the width is 0, so the first call, at(420, 380), asks for element 1260 of an empty vector. That is undefined behaviour and most likely a segmentation fault. If it happens not to crash, the count is built from unrelated memory, and a low count would even satisfy the EXPECT_LT that says the glare is gone.

A crash costs more here than one failed test. DemoProgram::TearDown is where the child program is killed and its screenshots are removed, and a test process that dies on a signal never gets there. The started program would probably keep running, and its pictures would stay in the shared Data folder. A fatal gtest assertion, by contrast, returns from the test body and still lets TearDown run.

The other two glare checks have a narrower version of the same problem. They assert that the width is 1200, which does catch a missing frame, but they never look at the height, although they read down to row 469. Take a frame of 1200 by 400: its rgb holds 1,440,000 bytes, the width check passes, and at(420, 400) asks for element 1,441,260. Under the present code that is an out-of-range read. With the new check the test stops first and says that it got a frame of 1200x400 and wanted one 1200 wide and at least 470 high.

I put that check into a small function, arrived, which returns a testing::AssertionResult. It takes the frame and the number of rows the caller is about to read. A width of 0 gets its own message, that no frame was saved in time, because that is a different problem from a window of the wrong size. Returning an AssertionResult lets each test use ASSERT_TRUE in its own body, so the failure is fatal at the right place and names the line of the test that needed the frame.

The obvious alternative is to assert inside shot(). That does not work directly, because shot() returns an Image and the fatal gtest macros need a function returning void. A non-fatal EXPECT there would record the failure and still let the caller read the empty frame. Making at() itself check its arguments would belong to the shared header, and it would have no sensible pixel to return, so I keep the check in front of the reads.

The same nested loop over the light's patch stands in three places, differing only in the image it reads. If the row limit in the size check and the one in the loop are written separately, they can drift apart. I therefore move the count into glarePixels and name the patch with four constants, so that kLightBottom is both the end of the loop and the height that arrived demands. The bounds stay 420 to 520 and 380 to 470, and the brightness limit stays above 700, so any frame that is large enough gives exactly the count it gives today. The limits of 300 and best / 4 also stay.

The bloom test checks both widths but neither height. What follows looks for pixels that the effects brightened, so it probably reads both frames at the same coordinates, and a shorter second frame would then be read beyond its last row. Here the exact requirement is equal size, not a fixed number of rows, so I assert that off.height equals on.height. I avoid writing down an absolute height, because these lines give none.

The blur test does not read out of bounds, since its loops run over off's own width and height. Its problem is the message. With no second frame the loops do nothing and plain stays 0, so a later check on plain probably complains about the background, while the real cause is that nothing was saved. Calling arrived before the count gives the true reason. I also require the same height as the first frame, because a count of pixels only compares fairly between pictures of one size.

No separate test is needed for the helpers, since the showcases exercise them on every normal frame. What has to hold is that an ordinary run passes as before: the frames are already required to be 1200 wide, the glare checks already depend on rows up to 469 being present, and two frames from one running program should have the same size. That last point is an assumption about the window, but none of the commands around these frames looks like a resize.

@@ -9,6 +9,29 @@
 const std::string kExamples = std::string(QUORVAL_SOURCE_DIR) + "/tools/examples/";
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// The part of the picture around the room's light in the flare showcase.
+const int kLightLeft = 420, kLightRight = 520;
+const int kLightTop = 380, kLightBottom = 470;
+
+// Whether a frame was saved at all and has at least `rows` rows. Image::at
+// does not check its arguments, so this is asked before pixels are read.
+::testing::AssertionResult arrived(const Image& img, int rows) {
+    if (img.width == 0) return ::testing::AssertionFailure() << "no frame was saved in time";
+    if (img.width != 1200 || img.height < rows)
+        return ::testing::AssertionFailure() << "got a frame of " << img.width << "x" << img.height
+                                             << ", wanted one 1200 wide and at least " << rows << " high";
+    return ::testing::AssertionSuccess();
+}
+
+// The nearly white pixels around the light; the frame must reach down to
+// kLightBottom.
+int glarePixels(const Image& img) {
+    int white = 0;
+    for (int y = kLightTop; y < kLightBottom; ++y)
+        for (int x = kLightLeft; x < kLightRight; ++x) white += brightness(img.at(x, y)) > 700;
+    return white;
+}
 
 class EffectsShowcase : public DemoProgram {
 protected:
@@ -37,6 +60,7 @@
     Image off = shot();
     ASSERT_EQ(on.width, 1200);
     ASSERT_EQ(off.width, 1200);
+    ASSERT_EQ(off.height, on.height) << "the frames are compared pixel by pixel";
 
     // Pixels the effects brightened, by third of the picture: the white cube
     // (bloom) on the left, the light-mapped cube (glow) on the right; the dim
@@ -72,21 +96,16 @@
     int best = 0;
     for (int attempt = 0; attempt < 40 && best < 300; ++attempt) {
         Image img = shot();
-        ASSERT_EQ(img.width, 1200);
-        int white = 0;
-        for (int y = 380; y < 470; ++y)
-            for (int x = 420; x < 520; ++x) white += brightness(img.at(x, y)) > 700;
-        best = std::max(best, white);
+        ASSERT_TRUE(arrived(img, kLightBottom));
+        best = std::max(best, glarePixels(img));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_GT(best, 300) << "a white glare at the light";
 
     ASSERT_EQ(ctl("flare active 0 0"), 0);
     Image off = shot();
-    int white = 0;
-    for (int y = 380; y < 470; ++y)
-        for (int x = 420; x < 520; ++x) white += brightness(off.at(x, y)) > 700;
-    EXPECT_LT(white, best / 4) << "gone when the flare is off";
+    ASSERT_TRUE(arrived(off, kLightBottom)) << "the frame with the flare off";
+    EXPECT_LT(glarePixels(off), best / 4) << "gone when the flare is off";
     EXPECT_EQ(ctl("scene stop"), 0);
 }
 
@@ -109,11 +128,8 @@
     ASSERT_EQ(script("flares.txt"), 0);
     std::vector<Image> own = waitForScreenshots(seen, 1);
     ASSERT_EQ(own.size(), 1u);
-    ASSERT_EQ(own[0].width, 1200);
-    int white = 0;
-    for (int y = 380; y < 470; ++y)
-        for (int x = 420; x < 520; ++x) white += brightness(own[0].at(x, y)) > 700;
-    EXPECT_GT(white, 300) << "a white glare at the light in the script's own frame";
+    ASSERT_TRUE(arrived(own[0], kLightBottom));
+    EXPECT_GT(glarePixels(own[0]), 300) << "a white glare at the light in the script's own frame";
     EXPECT_EQ(ctl("scene stop"), 0);
 }
 
@@ -141,6 +157,8 @@
 
     ASSERT_EQ(ctl("blur active 0 0"), 0);
     Image off = shot();
+    ASSERT_TRUE(arrived(off, img.height)) << "the frame with the blur off";
+    ASSERT_EQ(off.height, img.height) << "both frames are judged by one picture size";
     int plain = 0;
     for (int y = 0; y < off.height; ++y)
         for (int x = 0; x < off.width; ++x) {
